The session launcher cannot always be taken off the desktop again. It is written into the desktop's host folder, so creating it works wherever that folder lies. Removing it goes through the Windows form of the folder, and that form is empty when no drive of the drive table holds the desktop. In that case the launcher silently stays and still starts the control file. Please let removal support such desktops too, so that a launcher the program can write there can also be removed. A read-only launcher should still be left in place.

SessionLinkLoeschen asks platform::specialFolder for CSIDL_DESKTOPDIRECTORY and returns at once when the answer is empty. That function gives the Windows form of a special folder, and its header says the result is empty when no drive holds the folder. LinkdateiErzeugen, on the other hand, takes its folder from platform::specialFolderHost, which needs no drive. The two functions therefore disagree about which desktops exist: one can write to a desktop that the other cannot reach.

This matters because the program uses the two as a pair. The code in dsd.cpp creates a launcher with index 8 and an extended name on the desktop, and elsewhere calls SessionLinkLoeschen to take the desktop launcher away. If the desktop lies outside the drive table, the first step succeeds and the second does nothing, without any sign to the user. The leftover entry can still be started from the desktop.

Take a desktop at /srv/desk/Desktop that no drive covers, and a DsdName of D:\Jobs\Woche.dsd. Assuming dateiStamm yields Woche, as its name and use suggest, the launcher is written as /srv/desk/Desktop/SiHof-Woche.desktop. On removal today, ordner is empty, the function returns, and the file stays. With the host folder, ordner is /srv/desk/Desktop, the function builds exactly the path that was written, and the file is removed. If a drive does hold the desktop, the present code appends SiHof-Woche.desktop to the Windows folder. That should name the same file as the new host path, because both functions describe the same special folder.

The obvious alternative is to keep platform::deleteFile and convert the host folder with platform::toWindowsPath. That does not help, because the conversion also returns an empty string when no drive holds the path. Trying the Windows route first and the host route only as a fallback would work, but it would leave two ways to delete one file, and the second would run only on unusual setups. One host route for every desktop is simpler, and it matches how the launcher is written. QFile::remove does the deletion, so <QFile> comes in. The include of platform/fileoperations.h goes, since platform::deleteFile is what this function needed it for.

Leaving platform::deleteFile must not lose its rule about read-only files: it refuses them, as Windows does. QFile::remove on a Unix host only unlinks, and that depends on the folder's permissions, not on the file's write bit. hostLinkLoeschen therefore reads platform::hostFileAttributes first and keeps a file that has FILE_ATTRIBUTE_READONLY. The order of the checks matters for clarity: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so contains the read-only bit as well. Testing it first keeps "nothing there to examine" apart from "protected". It also takes over the role of existiert, which made the same comparison on a Windows path, so existiert is replaced.

The base name is the other thing both sides have to agree on. Today LinkdateiErzeugen builds it from SiHof plus a hyphen and the stem, while SessionLinkLoeschen spells out SiHof- a second time. Since I am rebuilding the removal path anyway, I move the rule into linkName and call it from both. With namenErweitern false it still gives plain SiHof, and with true it gives SiHof-Woche for the example, so the written file names do not change. Removal always passes true, because the session launcher is created with the extended name.

The path is put together with the two-argument form of arg, which substitutes both values in one pass. A control file whose name happens to contain %1 or %2 is therefore not expanded again. An empty host folder still ends the function early, and a missing launcher is still no error.

A test should point the desktop at a temporary folder that is not in the drive table, create the launcher with the extended name, call SessionLinkLoeschen and check that the file is gone. A second case should clear the write bit of the launcher and check that it stays. A third should repeat the removal with a desktop that a drive does hold, since that is the case that works today.

@@ -3,9 +3,10 @@
 #include "core/enginestate.h"
 #include "platform/desktoplauncher.h"
 #include "platform/fileattributes.h"
-#include "platform/fileoperations.h"
 #include "platform/specialfolders.h"
 #include "platform/winpath.h"
+
+#include <QFile>
 
 namespace {
 
@@ -20,8 +21,24 @@
     return punkt > path.lastIndexOf(u'\\') ? path.left(punkt) : path;
 }
 
-bool existiert(const QString& path) {
-    return platform::getFileAttributes(path) != platform::INVALID_FILE_ATTRIBUTES;
+// The launcher's file name without ".desktop", the same for writing and removing it.
+QString linkName(const QString& dsdName, bool namenErweitern) {
+    QString name = QStringLiteral("SiHof");
+    if (namenErweitern)
+        name += u'-' + dateiStamm(dsdName);
+    return name;
+}
+
+// Removes a launcher by its host path, which also reaches a folder no drive holds.
+// A read-only file stays, as with platform::deleteFile.
+void hostLinkLoeschen(const QString& hostDatei) {
+    const quint32 attribute = platform::hostFileAttributes(hostDatei);
+    // Asked first: the invalid value has the read-only bit set too.
+    if (attribute == platform::INVALID_FILE_ATTRIBUTES)
+        return;
+    if (attribute & platform::FILE_ATTRIBUTE_READONLY)
+        return;
+    QFile::remove(hostDatei);
 }
 
 } // namespace
@@ -52,9 +69,7 @@
     const QString ordner = platform::specialFolderHost(folderindex);
     if (ordner.isEmpty())
         return false;
-    QString name = QStringLiteral("SiHof");
-    if (namenErweitern)
-        name += u'-' + dateiStamm(dsdName);
+    const QString name = linkName(dsdName, namenErweitern);
     // The launcher carries host paths: the desktop starts it without our drive table.
     const QString argumente = LinkArgumente(dsdName, index);
     const qsizetype strich = argumente.indexOf(QStringLiteral(" /"));
@@ -75,11 +90,10 @@
 }
 
 void SessionLinkLoeschen(TEngineState& state) {
-    const QString ordner = platform::specialFolder(platform::CSIDL_DESKTOPDIRECTORY);
+    // The host folder, as LinkdateiErzeugen takes it: the desktop may lie on no drive.
+    const QString ordner = platform::specialFolderHost(platform::CSIDL_DESKTOPDIRECTORY);
     if (ordner.isEmpty())
         return;
-    const QString datei =
-        ordner + QStringLiteral("SiHof-") + dateiStamm(state.DsdName) + QStringLiteral(".desktop");
-    if (existiert(datei))
-        platform::deleteFile(datei);
+    const QString name = linkName(state.DsdName, true);
+    hostLinkLoeschen(QStringLiteral("%1/%2.desktop").arg(ordner, name));
 }
